The Sales history settings ask where the history is kept, but the dialog never says which place the typed text stands for. An empty field, a file or a server address all look equally fine until OK is pressed, and then the dialog either closes or refuses. Show the place that the current text leads to while the user types, in the dialog's language, and say so when the text cannot be used. A refusal that is on screen should also go away once the place text is changed, because it speaks of the earlier text.

The dialog gives the user one free text for the history place, and that text has several meanings. An empty text means `history.sqlite` in the data folder, and a PostgreSQL URI means a server. Nothing in the dialog tells the user which of these the current text selects. The only check is in `accept`, which parses the trimmed text against the data folder and either closes the dialog or shows a reason in red.

The need is greatest in the cases that are accepted. A refused place at least produces a message, whereas an accepted one closes the dialog without a word about where the history goes. The data folder is passed to the constructor and kept in `m_dataDir`, but the dialog does not show it, so a user who leaves the field empty cannot tell which folder is meant. `ParseHistoryTarget` already fills a `HistoryTarget`, and that struct has a `Display` method intended for messages, so the answer is available without any new parsing rules.

I add a third captioned line under the place field, filled from `Display`. The work sits in a small helper, `ResolvedPlace`, which returns an empty string when the text does not parse. Using the same parser as `accept` matters, because a separate guess based on the start of the text could disagree with what OK later decides. The helper drops the parser's reason on purpose. A half-typed server address is probably unusable for most of the time it takes to type, and a red reason that changes with each key would only disturb the user. A neutral placeholder, "not usable as typed", covers that state, and OK still gives the full reason.

A word-wrapped label like `m_refusal` would be the obvious widget for the result, but it suits this job badly. A long path can wrap to a second line, and the dialog would then have to change height during typing or squeeze the text. A read-only `QLineEdit` stays one line high, lets the user select and copy the path, and has a placeholder for the unusable state. The existing `field` helper builds it together with its caption, so it lines up with the other two fields. I turn the frame off so that it does not look like another input, and I use `Qt::ClickFocus` so that the Tab key does not stop on it.

The `field` helper takes a length, and `UrlLength` is the wrong one here. It limits the typed text to 1000 characters, but a resolved path may include the data folder and so be longer than what was typed. I pass 32767, which is the default maximum of a `QLineEdit`, so the dialog adds no tighter cap. A path wider than the field is also set as the tool tip, where the user can read all of it.

The refusal needs attention at the same time. At present it is hidden in the constructor, and it stays on screen once `accept` has failed, even while the user corrects the text. Next to a line that follows the typing, this would be contradictory, because the new line could name a good place while the red text still says that the place cannot be used. So the same handler hides the refusal when the place text changes. `accept` resizes the dialog for the refusal, so the handler calls `adjustSize` when it takes the refusal down, but only if the refusal is not already hidden. Ordinary typing therefore never resizes the dialog.

I connect to `textChanged` and not to `textEdited`, so that text set by code is followed as well. The handler also runs once at the end of the constructor, because the dialog opens with a stored place and the line should be right before the first key is pressed. By then `m_url`, `m_refusal` and `m_dataDir` are all set. Since `Url` trims, a space typed at the end does not alter the resolved place. It does hide the refusal, which I accept, because the next OK brings it back.

Take an empty place with the data folder `/srv/data`. Under the present lines the user sees an empty field and nothing else. Under the new lines the third field probably reads `/srv/data/history.sqlite`, although the exact wording is up to `Display`. Now take a PostgreSQL URI that the parser rejects. Today the red reason appears after OK and remains while the user corrects the address. With the new lines the third field is empty and shows its placeholder during typing, OK shows the reason as before, and the next change to the text hides it.

The two new texts need English and Serbian forms, as `Caption` requires. I keep them in this file's anonymous namespace, because only this dialog uses them, and I include `common/Captions.h` directly now that the file defines captions itself. `Shop` and `Url` keep returning only what the user typed, so the owner receives the same values as before and the resolved path is never handed back as a setting.

A test should construct the dialog with an empty place and compare the text of `HistoryPlaceResolved` with the `Display` of a target parsed from the same inputs. It should then set a URI that the parser refuses and expect an empty text there, with the refusal still hidden. After a failed `accept` the refusal should be shown, and a change to the place text should hide it. It is also worth checking that `Url` still returns an empty string when the resolved line names the default file.

@@ -1,12 +1,15 @@
 /*
  * Builds two labelled line edits, one for the shop name and one for the history place, each with a
- * length cap, plus a hidden red line for refusals. Shop and Url return the edits' text trimmed.
+ * length cap, a read-only line that names the place the typed text stands for, plus a hidden red
+ * line for refusals. Shop and Url return the edits' text trimmed.
  * accept checks the trimmed place with ParseHistoryTarget against the data folder. On failure it
  * shows the reason, resizes, puts focus on the place field and keeps the dialog open, so only a
- * place that parses closes it with OK.
+ * place that parses closes it with OK. A change of the place text renews the read-only line and
+ * hides the refusal.
  */
 #include "shell/HistorySettingsDialog.h"
 
+#include "common/Captions.h"
 #include "history/HistoryMessages.h"
 #include "history/HistoryTarget.h"
 
@@ -21,6 +24,23 @@
 constexpr int ShopNameLength = 80;
 // The cap for the history place text.
 constexpr int UrlLength = 1000;
+// The resolved place can be longer than the typed text, so it gets QLineEdit's own default cap.
+constexpr int ResolvedLength = 32767;
+// Heads the line that names the place the typed text stands for.
+constexpr Caption ResolvedLabel{"The history will be kept in:", "Istorija će se čuvati u:"};
+// Stands in that line while the typed text cannot be used.
+constexpr Caption NotUsable{"not usable as typed", "ne može da se koristi ovako upisano"};
+
+// The place url stands for, in the words used in messages; empty when url cannot be used. The
+// reason is left to accept, since a half-typed address is no mistake yet.
+QString ResolvedPlace(const QString& url, const QString& dataDir) {
+    HistoryTarget target;
+    QString error;
+    if (!ParseHistoryTarget(url, dataDir, target, error)) {
+        return QString();
+    }
+    return target.Display();
+}
 } // namespace
 
 HistorySettingsDialog::HistorySettingsDialog(const QString& shop, const QString& url, const QString& dataDir,
@@ -49,10 +69,19 @@
     };
     m_shop = field(ShopNameLabel, "ShopNameLabel", "ShopNameEdit", shop, ShopNameLength);
     m_url = field(PlaceLabel, "HistoryPlaceLabel", "HistoryPlaceEdit", url, UrlLength);
+    // An edit and not a label: it stays one line high whatever the path, and can be copied from.
+    QLineEdit* resolved = field(ResolvedLabel, "HistoryPlaceResolvedLabel", "HistoryPlaceResolved",
+                                QString(), ResolvedLength);
+    resolved->setReadOnly(true);
+    resolved->setFrame(false);
+    // Tab passes it by, since there is nothing to type in it.
+    resolved->setFocusPolicy(Qt::ClickFocus);
+    resolved->setPlaceholderText(NotUsable.Text(lang));
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("HistoryPlaceRefusal"));
     m_refusal->setWordWrap(true);
-    // Red so the refusal stands out; it stays hidden until accept fails.
+    // Red so the refusal stands out; it stays hidden until accept fails, and hides again when the
+    // place text changes.
     m_refusal->setStyleSheet(QStringLiteral("color: #b00000"));
     m_refusal->hide();
     layout->addWidget(m_refusal);
@@ -65,6 +94,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Names the place the current text stands for, and takes down a refusal, which spoke of the
+    // text before the change.
+    const auto follow = [this, resolved] {
+        const QString place = ResolvedPlace(Url(), m_dataDir);
+        resolved->setText(place);
+        // A long path may not fit the line; the hint has all of it.
+        resolved->setToolTip(place);
+        if (!m_refusal->isHidden()) {
+            m_refusal->hide();
+            // accept made room for the refusal, so the dialog gives it back.
+            adjustSize();
+        }
+    };
+    connect(m_url, &QLineEdit::textChanged, this, follow);
+    // Once now, for the place the dialog opens with.
+    follow();
 }
 
 QString HistorySettingsDialog::Shop() const {
